When a receivables test fails, its output often does not say why. The test with two workstations paying at once counts failed workers but drops the error they caught, and a timeout does not say how far each one got. The refused-undo checks do not show what the program answered. The report test names only the first difference, and the sales and payments behind a failure are lost with the temporary database. A failing run should show these things in its own output, so it can be understood without being reproduced. Passing runs should stay quiet, and no check may become weaker.

The weakest spot is twoWorkstationsPayingAtOnce. Its worker catches const std::exception & without naming it, increments failures and ends, and the test then compares failures with 0. A failing run therefore reports that the count is 1 or 2 where 0 is expected. This is the test whose failures depend on timing, so it is the one where a second run is least likely to show the same thing.

The information exists at the moment it is dropped. The database layer throws DbError, whose text carries the place and the database's own message, and which also keeps the engine's code as sqlState() or sqliteCode(). That code separates a deadlock from a lock timeout or a busy SQLite file, and these point to different faults in the procedure. I want the text and both codes in the failure message.

Take a worker on PostgreSQL whose fourth payment waits too long for a locked row. Under the present lines the loop stops, failures becomes 1, and the output says 1 against 0. Under the new lines recorded stands at 3, and the message reads "3 of 10 payments recorded", followed by the place, the server's text and SQLSTATE "55P03" with SQLite code 0. The other worker's state stands beside it after a semicolon, so it is clear whether that one completed its ten payments.

Each worker gets its own Workstation rather than a shared list of messages behind a mutex. The error is a plain QString written only by its own thread, and the test reads it only after wait() has returned true for that thread. The count has to be readable while a thread is still running, because a timeout is one of the cases I want to describe, so it stays a std::atomic<int>. With this split no lock is needed, and each message belongs to a known workstation.

The condition must stay as strict as failures being 0. recorded grows only after pay() returns, and any exception leaves the loop before the count reaches Payments. Requiring both counts to equal Payments therefore fails in exactly the cases where failures would have been above 0. I prefer this to testing that the error text is empty, since an exception with an empty what() would slip past such a test.

The two waits need care. QVERIFY2 takes its description as another macro argument, and I do not want to depend on whether that is evaluated before or after the condition. So I store both wait() results first, build the text from them, and then check. The consequence is that a stuck first thread no longer ends the test at once: the second is also waited for, up to its own 120000 ms. That is the price of a message covering both, and it is paid only in a run that fails anyway.

A stuck worker also explains why the progress text has to be in the check itself. When the test returns early, the unique_ptr destroys a QThread that is still running, and for one made by QThread::create Qt then blocks until the thread has finished, as it does today. Anything printed later, for instance from a cleanup slot, would not appear before that. The QVERIFY2 message is already out by then, with "still running" and the number of payments that got through.

The refusal checks have a smaller version of the same problem. In undoRefusedWhenAnotherPaymentCameBetween and undoOfAPaymentWithoutItsSpreadingRefused, QVERIFY wraps refusal(...).contains(...), so a failure prints the expression and not the text that came back. paymentRefused already passes the refused text to QVERIFY2, and I follow that form. It has one blind spot: refusal() answers an empty string when nothing was thrown, and an empty description looks like a missing one.

The small function answer() closes that gap for all four checks. If undo("C1", shown) went through by mistake, the present check says only that the expression is false, while the new message says "the call was not refused". If it were refused for another reason, such as "Tidak ada transaksi untuk dibatalkan !", the message would be "refused with: " and that text. The expected fragments stay exactly as they are.

For the remaining tests, most checks compare one amount or one list, and the useful question after a failure is what the receivables looked like as a whole. Qt calls a cleanup() slot after each test function, and QTest::currentTestFailed() is meant to be asked there. Hooking in at that point covers every test in the class without touching its checks, and it prints nothing when the test passes. Adding a dump beside each QCOMPARE would be far more text for the same result.

The sales in that dump come from Receivables::creditSales rather than from a SELECT of my own on dbJual. The header describes it as the one measure of what a credit sale owes, with linked returns already deducted, so the log shows the same figures the procedures should be working with. The condition "1=1" asks for every credit sale, and cash sales stay out because they owe nothing. Payments are read from dbjatuhtempodet and the spreading from the existing allocations(true), which puts the payment id in front of each sale.

A diagnostic must not cause a failure of its own. If init() got no database, DM may be null or its connection closed, so logReceivables() returns at once in that case. If a query throws, perhaps because the schema was only half made, the exception is caught and noted as a last line, and what was read before it is still printed. I use qInfo rather than qWarning, because a warning can be made to count as a failure, and this text only accompanies one that has already been recorded.

receivablesReport needs one thing the dump cannot give, namely the rows the procedure returned. QCOMPARE on two QStringLists names the first index that differs, or the two sizes. If the opening row of C1 were missing, the two sizes would differ, and the message would give only those and not say which row is gone. Printing both lists in full when they differ makes the missing row obvious. The QCOMPARE after it remains the check.

I see nothing here that deserves a test of its own, since the new code runs its printing paths only when something else has failed. What has to hold is that a passing run is as quiet as before and that each check accepts and rejects the same outcomes. The way to confirm the messages is to break an expectation by hand, for example one amount in a receivablesReport row, and read the output on both engines. creditSales with "1=1" still has to be checked that way, since its SQL is composed elsewhere and a passing run does not execute it.

@@ -102,6 +102,39 @@
     return sp;
 }
 
+// What refusal() answered, for the message of a failed check: a call that went through says so.
+QString answer(const QString &refused)
+{
+    return refused.isEmpty() ? QString("the call was not refused") : QString("refused with: " + refused);
+}
+
+// The receivables as a failed test left them, printed to its output: every credit sale with its due
+// day, what it owes and what was paid, every payment, and how the payments were spread.
+void logReceivables()
+{
+    if (!DM || !db().isOpen()) { return; }   // init() got no database
+    QStringList lines;
+    try {
+        for (const Receivables::CreditSale &s : Receivables::creditSales(db(), "1=1", {})) {
+            lines << QStringLiteral("sale %1 of %2, %3, due %4: owes %5, paid %6")
+                         .arg(s.noBukti, s.kodeCust, s.tanggal.toString("yyyy-MM-dd hh:mm"),
+                              s.dueDate().toString("yyyy-MM-dd"), s.nilai.toString(), s.terbayar.toString());
+        }
+        Query q = open("SELECT id, kodecust, tanggal, pembayaranK FROM dbjatuhtempodet ORDER BY id");
+        for (q.first(); !q.eof(); q.next()) {
+            lines << QStringLiteral("payment %1 of %2, %3: %4")
+                         .arg(q.fieldByName("id").asString(), q.fieldByName("kodecust").asString(),
+                              q.fieldByName("tanggal").asDateTime().toString("yyyy-MM-dd hh:mm"),
+                              q.fieldByName("pembayaranK").asDecimal().toString());
+        }
+        const QStringList spread = allocations(true);
+        for (const QString &row : spread) { lines << "spread " + row; }
+    } catch (const std::exception &e) {
+        lines << "not read further: " + QString::fromUtf8(e.what());
+    }
+    qInfo("Receivables after the failure:\n  %s", qPrintable(lines.join("\n  ")));
+}
+
 // "code|open amount" per listed customer.
 QStringList dueCustomers(QDate tanggal)
 {
@@ -121,6 +154,7 @@
 private slots:
     void initTestCase_data() { TestDb::addEngines(); }
     void init();
+    void cleanup() { if (QTest::currentTestFailed()) { logReceivables(); } }
 
     void saleListedFromItsDay();
     void saleOwesItsInvoiceTotal_data();
@@ -321,10 +355,12 @@
     Connection other;
     other.open(TestDb::currentUrl());
     pay("C1", QDate(2024, 1, 31).startOfDay(), dec("25"), other);
-    QVERIFY(refusal([&] { undo("C1", shown); }).contains("bukan lagi pembayaran terakhir"));
+    const QString overtaken = refusal([&] { undo("C1", shown); });
+    QVERIFY2(overtaken.contains("bukan lagi pembayaran terakhir"), qPrintable(answer(overtaken)));
     QCOMPARE(paid("A"), Decimal(65));
     QCOMPARE(count("SELECT id FROM dbjatuhtempodet"), 2);
-    QVERIFY(refusal([&] { undo("C2", latestPayment("C1")); }).contains("Tidak ada transaksi"));   // another customer's
+    const QString foreign = refusal([&] { undo("C2", latestPayment("C1")); });   // another customer's
+    QVERIFY2(foreign.contains("Tidak ada transaksi"), qPrintable(answer(foreign)));
     undo("C1", latestPayment("C1"));
     QCOMPARE(paid("A"), Decimal(40));
 }
@@ -336,7 +372,8 @@
     exec("INSERT INTO dbjatuhtempodet (kodecust,tanggal,pembayaranK,tanggalstamp) VALUES ('C1',:0,60,:0)",
          {QDate(2024, 1, 20).startOfDay()});
     exec("UPDATE dbJual SET pembayarank=60 WHERE NoBukti='A'");
-    QVERIFY(refusal([] { undo("C1", latestPayment("C1")); }).contains("tidak dapat dibatalkan"));
+    const QString refused = refusal([] { undo("C1", latestPayment("C1")); });
+    QVERIFY2(refused.contains("tidak dapat dibatalkan"), qPrintable(answer(refused)));
     QCOMPARE(paid("A"), Decimal(60));
     QCOMPARE(count("SELECT id FROM dbjatuhtempodet"), 1);
 }
@@ -359,7 +396,7 @@
     QFETCH(QString, message);
     creditSale("A", "C1", QDate(2024, 1, 5), 0);
     const QString refused = refusal([&] { pay(cust, QDate(2024, 1, 31).startOfDay(), amount); });
-    QVERIFY2(refused.contains(message), qPrintable(refused));
+    QVERIFY2(refused.contains(message), qPrintable(answer(refused)));
     QCOMPARE(count("SELECT id FROM dbjatuhtempodet"), 0);
     QCOMPARE(paid("A"), Decimal());
 }
@@ -372,23 +409,40 @@
     creditSale("B", "C1", QDate(2024, 1, 6), 0, {{10, 100}});
     constexpr int Payments = 10;
     const DatabaseUrl url = TestDb::currentUrl();
-    std::atomic<int> failures{0};
-    auto worker = [&] {
+    struct Workstation {
+        std::atomic<int> recorded{0};   // payments so far, read also while its thread runs
+        QString error;                  // what stopped it, read only after its thread has ended
+    };
+    Workstation first;
+    Workstation second;
+    auto worker = [&](Workstation &w) {
         Connection c;
         try {
             c.open(url);
-            for (int i = 0; i < Payments; ++i) { pay("C1", QDate(2024, 1, 31).startOfDay(), dec("100"), c); }
-        } catch (const std::exception &) {
-            ++failures;
+            for (int i = 0; i < Payments; ++i) {
+                pay("C1", QDate(2024, 1, 31).startOfDay(), dec("100"), c);
+                ++w.recorded;
+            }
+        } catch (const DbError &e) {
+            w.error = QStringLiteral("%1 (SQLSTATE \"%2\", SQLite code %3)")
+                          .arg(e.text(), e.sqlState(), QString::number(e.sqliteCode()));
+        } catch (const std::exception &e) {
+            w.error = QString::fromUtf8(e.what());
         }
     };
-    std::unique_ptr<QThread> a(QThread::create(worker));
-    std::unique_ptr<QThread> b(QThread::create(worker));
+    const auto progress = [&](const Workstation &w, bool ended) {
+        const QString state = !ended ? QString("still running") : w.error.isEmpty() ? QString("ended") : w.error;
+        return QStringLiteral("%1 of %2 payments recorded, %3").arg(w.recorded.load()).arg(Payments).arg(state);
+    };
+    std::unique_ptr<QThread> a(QThread::create([&] { worker(first); }));
+    std::unique_ptr<QThread> b(QThread::create([&] { worker(second); }));
     a->start();
     b->start();
-    QVERIFY(a->wait(120000));
-    QVERIFY(b->wait(120000));
-    QCOMPARE(failures.load(), 0);
+    const bool firstEnded = a->wait(120000);
+    const bool secondEnded = b->wait(120000);
+    const QString both = "first: " + progress(first, firstEnded) + "; second: " + progress(second, secondEnded);
+    QVERIFY2(firstEnded && secondEnded, qPrintable(both));
+    QVERIFY2(first.recorded.load() == Payments && second.recorded.load() == Payments, qPrintable(both));
     QCOMPARE(count("SELECT id FROM dbjatuhtempodet"), 2 * Payments);
     QCOMPARE(paid("A"), Decimal(1000));
     QCOMPARE(paid("B"), Decimal(1000));
@@ -443,6 +497,9 @@
                               sp.fieldByName("DK").asString(), sp.fieldByName("sisa").asDecimal().toString()}
                       .join('|');
     }
+    if (actual != rows) {   // QCOMPARE names only the first difference
+        qInfo("Report rows:\n  %s\nExpected rows:\n  %s", qPrintable(actual.join("\n  ")), qPrintable(rows.join("\n  ")));
+    }
     QCOMPARE(actual, rows);
     QVERIFY(sp.locateExact("kodecust", "C1"));
     QCOMPARE(sp.fieldByName("namacust").asString(), QString("Toko Satu"));
